Contour lines on 3-D axes should cope with grids that have holes. Today a single missing or infinite height can upset the choice of contour levels for the whole grid. When the first sample is NaN, for example, no lines are drawn, even though the rest of the surface is sound. The levels should follow the heights of the parts of the grid where lines can be traced, so that neither a hole nor a stray sample cut off by holes spoils the picture. Grids without holes must keep their present levels, colours and lines.

The constructor of ContourLines3D picks its levels by running std::minmax_element over grid.z and passing both results to detail::auto_levels. That is right as long as every height is finite. GridData::valid() only checks the dimensions and the array sizes, so a grid with NaN or infinite heights gets this far. The tracer is prepared for such a grid: contour_lines documents that cells with a non-finite corner have no lines, and the other cells are traced as usual. The weak point is therefore the height range that goes into the level choice, and not the tracing itself.

There are two ways in which the range goes wrong. An infinite height becomes the minimum or maximum, and auto_levels returns no levels for a non-finite end. A NaN is worse, because every comparison with it is false, so it breaks the ordering that std::minmax_element requires. What comes out then depends on where the NaN sits. If it is the first sample, nothing compares as lower than it, so it stays the minimum and again there are no levels.

Take a 3 × 3 grid with the heights 0 to 8 in row-major order, and replace the first height with NaN. With the present code zmin is NaN, levels_ is empty, and neither lines_ nor colors_ receives an entry. Yet only one of the four cells touches the hole. The other three have the corner heights 1, 2, 4, 5, then 3, 4, 6, 7, and finally 4, 5, 7, 8. Taking the range from those three cells gives 1 to 8, so auto_levels gets finite ends and the contour lines appear around the hole.

The obvious repair is to skip non-finite samples and take the range of everything else. I decide against it, because a finite sample can still be useless for tracing. Suppose a grid of 3 rows and 4 columns has NaN in row 1, column 1, counting from zero, and a height of 1000 in row 0, column 0. The NaN spoils the four cells around it, including the only cell that uses the 1000. The two cells between columns 2 and 3 remain, with heights from 0 to 5, say. Filtering single samples gives the range 0 to 1000, and about seven levels over that range are probably all far above 5, so the plane would still be empty. Looking at whole cells gives 0 to 5.

So I define the range by the same rule that the tracer follows: a cell counts when all four of its corner heights are finite. One small helper, cell_range, returns the lowest and highest corner of a cell, or nothing if a corner is unusable. A second one, traced_range, merges these results over the grid. Both return std::optional<Interval>, a type that the limits in DataLimits already use, so the case with no usable cell needs no special number to mark it.

For a grid without holes the result has to be the same as before, and it is. valid() guarantees at least two rows and two columns, so every sample is a corner of at least one cell, and the range over the cells equals the range over the samples. auto_levels then receives the same two ends, and the levels, the colours and the lines follow from them as they do now. The price is that inner samples are read up to four times, but this happens once per construction and should be small next to the tracing.

If no cell is complete, traced_range returns nothing and the constructor stops there, leaving the levels, colours and lines empty. By then the plane's offset and the grid's columns and rows have been added to the limits, so the axes still cover the grid's extent. I deliberately keep columns and rows that contain only holes in the x and y limits, since the extent of the grid is a separate question from the choice of levels. The stand-by range for Normalize also stays, because auto_levels still decides for itself whether it returns anything.

The index arithmetic needs some care. The first corner of a cell is at i * cols + j, and the loops run while i + 1 < rows and j + 1 < cols, so the opposite corner at first + cols + 1 never goes past the end of the array. I do this arithmetic in std::size_t, because rows and cols are int and a large grid could overflow their product.

A test should build the 3 × 3 grid with NaN in the first place and check that levels() is not empty and that every level lies between 1 and 8. The same grid with an infinite height in that place should give the same levels. The 3 × 4 grid with the stray 1000 should have no level above 5, which tells this solution apart from a plain filter. A grid of NaN only should give no levels while data_limits() still reports x, y and z, and a grid without holes should match auto_levels called with its plain minimum and maximum.

@@ -2,10 +2,17 @@
  * Traces the contour lines once, at construction, and keeps them in data coordinates with one
  * colour per level. Drawing projects them again each time, so a turned or zoomed view needs no new
  * tracing. The axes are held by reference and must outlive this object.
+ *
+ * A missing or infinite height leaves a hole in the lines. The levels are chosen from the cells
+ * around the holes alone, so that they suit the part of the grid that is really traced.
  */
 #include "figure/contour3d.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "figure/detail/contour.h"
 #include "figure/normalize.h"
@@ -15,6 +22,39 @@
 
 namespace {
 constexpr int LINE_LEVELS = 7;
+
+// The lowest and highest corner height of the cell whose first corner is the sample `first`;
+// nothing when a corner is missing or infinite, since such a cell has no lines.
+std::optional<Interval> cell_range(const GridData& grid, std::size_t first) {
+    const auto cols = static_cast<std::size_t>(grid.cols);
+    const std::array<double, 4> corners{grid.z[first], grid.z[first + 1], grid.z[first + cols],
+                                        grid.z[first + cols + 1]};
+    if (!std::all_of(corners.begin(), corners.end(), [](double z) { return std::isfinite(z); }))
+        return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(corners.begin(), corners.end());
+    return Interval{*lo, *hi};
+}
+
+// The range of heights over all cells that can have lines; nothing when there is no such cell.
+// A finite sample whose cells all touch a hole does not count: it would stretch the levels
+// towards heights that no line can show. Without holes this is the range of all samples.
+std::optional<Interval> traced_range(const GridData& grid) {
+    const auto rows = static_cast<std::size_t>(grid.rows);
+    const auto cols = static_cast<std::size_t>(grid.cols);
+    std::optional<Interval> range;
+    for (std::size_t i = 0; i + 1 < rows; ++i) {
+        for (std::size_t j = 0; j + 1 < cols; ++j) {
+            const std::optional<Interval> cell = cell_range(grid, i * cols + j);
+            if (!cell)
+                continue;
+            if (!range)
+                range = cell;
+            range->lo = std::min(range->lo, cell->lo);
+            range->hi = std::max(range->hi, cell->hi);
+        }
+    }
+    return range;
+}
 }  // namespace
 
 ContourLines3D::ContourLines3D(Axes3D& axes, const GridData& grid, double offset,
@@ -30,8 +70,12 @@
     DataLimits::widen(limits_.x, xs);
     DataLimits::widen(limits_.y, ys);
 
-    const auto [zmin, zmax] = std::minmax_element(grid.z.begin(), grid.z.end());
-    levels_ = detail::auto_levels(*zmin, *zmax, LINE_LEVELS, detail::LevelUse::lines);
+    // The x and y limits above cover the whole grid, holes included; only the levels depend on
+    // where lines can be traced.
+    const std::optional<Interval> heights = traced_range(grid);
+    if (!heights)
+        return;
+    levels_ = detail::auto_levels(heights->lo, heights->hi, LINE_LEVELS, detail::LevelUse::lines);
     const detail::GridView view{xs, ys, grid.z};
     // front() and back() may not be called on an empty vector, hence the stand-by range 0 to 1.
     const Normalize norm(levels_.empty() ? 0.0 : levels_.front(),
